A fresh start always gives the default engine the standard grain design, so anyone who prefers another sound has to set it again each time. Let the environment variable ZELMORA_GRAIN name the starting design, in the comma-separated form already used elsewhere, such as "wave=saw,overlap=4". Unset or empty, it should change nothing. A text with a refused item should be reported on standard error and leave the standard design.

systeminit() resets the default engine, and for the grains it assigns `Grain_Design = {}`. That gives the table wave, the chain window, an overlap of 1 and the other defaults of `grain_design`. Nothing outside the program can influence that assignment, so a user who always works with, say, saw grains has to choose them again after every reset. The need is for a starting value that comes from the user's environment, as ZELMORA_THREADS and ZELMORA_PORTABLE already do for the kernels.

The textual form already exists. `read_grain_text()` reads comma-separated "key=value" items, the same form that is used on csound's command line, so I do not need a new syntax or a parser of my own. I apply the text in systeminit() and not in the `grain_design` defaults or in the engine constructors. Those defaults decide what a parameter file leaves unsaid, so changing them would alter what saved sets mean. Engines constructed separately should also keep their own state, as the comment in systeminit() says.

The main trap is a text that is only partly good. `read_grain_text()` returns false at the first item it refuses, and it probably leaves the earlier items already set. I therefore read into a local `grain_design` and hand it over only when the whole text is accepted. Otherwise the reset uses the plain defaults and a line on standard error quotes the text. I choose `stderr` over `Echo_Stream` because `Echo_Stream` starts out as standard output, and a program that writes a score there may not have redirected it by the time systeminit() runs. An empty variable counts as unset, which matches how ZELMORA_PORTABLE is treated.

Take ZELMORA_GRAIN set to "wave=saw,overlap=4". Today the variable is ignored, and after systeminit() `Grain_Design.wave` is `grain_wave::table` and `overlap` is 1. With the change, `wave` is `grain_wave::saw` and `overlap` is 4, while `window`, `jitter`, `width`, `space` and `limiter` keep their defaults because the local design starts from them. With "wave=saw,pitch=2" the key `pitch` is unknown, so the design stays entirely at its defaults, `wave` included, and the message appears.

The variable is read at each call, so a later systeminit() returns to the same starting design, and a bad text is reported again each time. A design that differs from the defaults will probably also be written into parameter files saved afterwards, which is right because it is the design in force. A test should pin down four cases: the variable unset, empty, fully valid, and valid up to a refused item, the last comparing `Grain_Design` with `grain_design{}`. It should clear the variable and call systeminit() again afterwards, so that other tests start from the defaults.

@@ -2,8 +2,13 @@
  * Constructs engines, including the default engine whose members the program's globals alias by
  * reference, and resets that engine to defaults. An engine built from a row pool owns its two int
  * grids and seeds its random source with 1. The facade_of_globals form points at grid1 and grid2
- * instead and default-constructs its random source.
+ * instead and default-constructs its random source. The environment variable ZELMORA_GRAIN may name
+ * the grain design that a reset starts from.
  */
+#include <cstdio>
+#include <cstdlib>
+
+#include "dsp/grain_design.h"
 #include "engine/automaton/automaton.h"
 #include "engine/automaton/kernel_threads.h"
 #include "engine/automaton/random_source.h"
@@ -76,13 +81,31 @@
   for (int i = 0; i < p.noinstrm; ++i) p.instrm[i] = 50.0f;
 }
 
+namespace {
+
+// The grain design a reset starts from: the defaults, with the items of the environment variable
+// ZELMORA_GRAIN ("wave=saw,overlap=4") set over them. A text with a refused item is reported and
+// dropped as a whole, so a half-read design is never used.
+grain_design starting_grain() {
+  const char* text = std::getenv("ZELMORA_GRAIN");
+  if (text == nullptr || *text == '\0') return {};
+  grain_design design;
+  if (!read_grain_text(design, text)) {
+    std::fprintf(stderr, "ZELMORA_GRAIN: cannot use \"%s\", keeping the default grains\n", text);
+    return {};
+  }
+  return design;
+}
+
+}  // namespace
+
 void systeminit() {
   // Only the default engine is reset; engines constructed otherwise keep their own state.
   default_parameters(Current_State);
 
   Current_Iteration = 0;
   Mean_Mode = 0;
-  Grain_Design = {};
+  Grain_Design = starting_grain();
   Freq_Lock = 0;
   Amp_Lock = 0;
   Event_List.reset();
